Help topics that start with blanks, or whose words are separated by a tab or line end, give the general usage even when their first word is a known command. The first word should count there too, so users get the help they asked for.

HelpText::For takes everything before the first space as the command and compares it exactly with the known names. That works for "game set", but it assumes that the topic starts with a word and that only a space can end one. With a leading space, find returns 0 and substr yields an empty string. With a tab, find does not stop there and the tab stays inside the word. In both cases no comparison matches, so the user gets the general usage. HelpText.h promises that the first word counts, so this result is misleading.

Two inputs show it. For " game set", command is empty today; with the change the word begins at position 1, the next blank is at position 5, and command is "game", which selects GameHelp. For "game\tset", command is the whole eight-character string today; afterwards it is "game" as well. A topic such as "run\n" also resolves to "run".

I prefer to extract the word in a small helper, FirstWord, in the unnamed namespace, so that For keeps its plain chain of comparisons. Trimming in the callers would repeat the rule, because For is called from several places in CommandLine.cpp, and the promise about the first word belongs to For anyway. One set of characters, space, tab, carriage return and line feed, serves both to skip the leading blanks and to find the end of the word, so the two steps cannot disagree. Matching stays exact and case-sensitive, so "Game" and "games" still fall through.

The edge cases are a topic without any word and a word that runs to the end. For "" or "   ", find_first_not_of returns npos, and the helper has to return an empty string before npos reaches substr as a position, where it would throw std::out_of_range. When no blank follows the word, npos minus begin is still at least the remaining length, so substr takes the rest. A test should pin down " game set", "game\tset", "run\n", "   " and "", along with "game set" and "Game" as cases that keep their present result.

@@ -276,6 +276,18 @@
     "Without a display the command says so: use `zelp game set` and `zelp net set` instead.\n"
     "--screenshot DIR draws every page without a display into DIR/<page>.png and stores nothing.\n";
 
+// The first word of a topic: leading blanks are skipped, and the next blank or the end of the
+// topic ends the word. Tabs and line ends count as blanks. Empty when the topic has no word.
+std::string FirstWord(const std::string& topic)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type begin = topic.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    // Without a blank after the word the count is too large, and substr stops at the end.
+    return topic.substr(begin, topic.find_first_of(blanks, begin) - begin);
+}
+
 } // namespace
 
 
@@ -283,9 +295,8 @@
 // while "Game" or "games" fall through to the general usage.
 std::string HelpText::For(const std::string& topic)
 {
-    // With no blank, find gives npos and substr keeps the whole topic; a topic starting with a
-    // blank gives an empty word and so the general usage.
-    const std::string command = topic.substr(0, topic.find(' '));
+    // A topic that is empty or all blanks gives an empty word and so the general usage.
+    const std::string command = FirstWord(topic);
     if (command == "game")
         return GameHelp;
     if (command == "run")
